The RegularAllocator tests judge released blocks only by the pool's own blockCount() and totalBytes(). A pool that lowered those numbers but kept the raw memory would still pass. The byte-budget pool in the tests also never gets its bytes back, so no case can show that returned memory is usable again, and releaseAll() has no case at all. I want the tests to compare the pool's numbers with the raw blocks it really holds, in single-threaded and threaded use. They should also cover reuse of returned memory, and releaseAll() including use of the pool afterwards.

BudgetAllocator is the only place in these tests that sits between the pool and its raw memory, and it watches only one direction. Its allocateRaw checks the request against m_budget, subtracts the bytes and passes the call on. There is no override of freeRaw, so a block that the pool gives back goes straight to the base class and the test double learns nothing about it.

This has two consequences. First, statements such as "only the oldest block remains" rest on blockCount() and totalBytes(), which are numbers that the pool keeps about itself. If the pool unlinked a block and lowered its counters but skipped freeRaw, those expectations would still hold while the memory leaked. A leak checker might notice it, but the tests should say it themselves.

Second, the budget only ever shrinks. Take a budget of blockBytes(4) + blockBytes(8), which is 216 + 376 = 592 bytes. One allocate() opens the 4-slot block and leaves 376 bytes. A run of 8 slots takes exactly 376 and leaves 0. When the run is freed, m_budget stays at 0 today, so a second run of 8 is refused even though the pool has returned the block. With the new override, freeing the run raises m_budget to 376 again and the second run fits exactly.

The natural fix is to let BudgetAllocator record what it hands out. A std::map from block address to size is enough: allocateRaw adds an entry, and freeRaw looks it up, returns the bytes to the budget, erases the entry and calls the base class. rawBlocks() and rawBytes() then report what the pool really holds. I prefer this to a second test double, because the budget and the record need the same two overrides and the same sizes.

The map also catches a wrong call. If freeRaw receives an address that is not in the record, for example a block given back twice, it reports a test failure and returns without touching the memory. A bare counter of calls would miss this case, and it could not restore the budget either, because freeRaw receives only the address and not the size.

Threads need care. I do not want to depend on whether the pool calls allocateRaw and freeRaw while it holds its own lock, which still has to be checked in the implementation. The record therefore gets its own mutex. The base call in freeRaw also stays under that mutex, after the entry is erased, so that another thread cannot receive the same address and record it while the old entry is still there. The overrides never call blockCount() or totalBytes(), since those probably take the pool's lock and could deadlock.

One limit follows from C++ itself. When a BudgetAllocator is destroyed, the derived part is gone before the base destructor runs, so blocks released there go to the base freeRaw and bypass the record. Such blocks still come from the base allocateRaw, so they are freed properly, but no test can use the record to check the destructor. I say so in the class comment, and the releaseAll() cases call it explicitly while the object is alive.

Some cases need the record but not a shortage of memory. For them I add kUnlimited, which is SIZE_MAX, and a third constructor parameter for the maximum block count with a default of 1024. The existing constructions with two arguments keep their meaning. FreeingEveryElementKeepsOnlyTheOldestBlock and ThreadsShareThePoolSafelyWithChains then switch to the recording pool with the same block counts as before, 4 and 64 in one and 16 and 256 in the other.

The comparison goes into a small helper, expectCountsMatchRawBlocks, which checks blockCount() against rawBlocks() and totalBytes() against rawBytes(). The expectations on blockCount() that stand next to it stay as they are. The two out-of-memory cases use the helper right after growth fails, because a half-registered block would show up there, and they check the raw side again after everything is freed.

A new case pins down the moment at which a block is returned. Twelve single elements fill a 4-slot and an 8-slot block. Freeing the first four empties the oldest block, which must stay, so two raw blocks remain. Freeing seven of the next eight changes nothing, and the last one brings the record down to one block of 216 bytes. Another case repeats the 8-slot run three times within 592 bytes, so that each round depends on the previous one having returned its block.

For releaseAll(), the header promises that every block is released and that elements handed out become invalid. I test this with all three kinds of elements outstanding. Five single elements open blocks of 4 and 8 slots, a run adds a block of 10, and a chain of 15 uses the 7 free slots and then 8 from a new block of 16. That makes four raw blocks and 216 + 376 + 456 + 696 = 1744 bytes. After releaseAll() both the record and the pool must show zero, including for the oldest block that ordinary freeing keeps. A second call must then have nothing to give back.

Using the pool after releaseAll() needs careful expectations. The header does not say whether the doubling starts again from the initial count, so I do not assert nextBlockCount() or the size of the next block. With a tight budget this matters: a plain allocate() after releaseAll() might ask for 4 slots or for 16, and 16 slots need 696 bytes, more than 592. The budget case therefore asks for a run of 13 slots, which is 576 bytes whatever the growth state. It is refused while the 12-element chain holds the whole budget, and it fits after releaseAll().

I also avoid freeing that run element by element. It would then be the only block in the pool, and the header says both that the oldest block stays and that a run's block goes with its last element. I have no need to settle which rule wins here, so the case ends with another releaseAll(). The case with repeated rounds uses the unlimited budget, writes and reads back 20 elements, frees the first ten so that empty, partly used and growing blocks are all present, and then releases everything. Besides the bytes read back, it checks only that the pool and the record agree and that nothing is left.

On the mechanical side, the file needs the map and mutex headers, and its opening comment should mention the comparison with raw blocks and releaseAll(). Everything the new cases call on the pool is already public in its header, so the work stays within the tests and the allocator keeps its behaviour.

@@ -3,7 +3,9 @@
  * and every emptied block except the oldest is given back. Failed growth raises std::bad_alloc
  * without touching slots already handed out. Chains take and return many elements linked through a
  * caller-given offset, and runs are contiguous blocks of their own. Byte totals assume 40-byte
- * slots for 32-byte elements plus 56 bytes a block, and several threads share one pool.
+ * slots for 32-byte elements plus 56 bytes a block, and several threads share one pool. Pools that
+ * draw on a byte budget also record their raw blocks, so the pool's counts can be checked against
+ * the memory it really holds, and releaseAll must give back every block, the oldest included.
  */
 #include "gp/region/RegularAllocator.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,21 +23,61 @@
 
 namespace {
 
-// A pool whose raw blocks come from a byte budget, to run it out of memory.
+// A pool whose raw blocks come from a byte budget, to run it out of memory. It records each raw
+// block the pool holds, and a block given back returns its bytes to the budget. Blocks released by
+// the destructor bypass the record, since the overrides are gone by then.
 class BudgetAllocator : public RegularAllocator {
 public:
-    BudgetAllocator(std::size_t budget, std::uint32_t initial)
-        : RegularAllocator(32, initial, 1024), m_budget(budget) {}
+    // More than any test uses, for cases that need only the record.
+    static constexpr std::size_t kUnlimited = SIZE_MAX;
+
+    BudgetAllocator(std::size_t budget, std::uint32_t initial, std::uint32_t maximum = 1024)
+        : RegularAllocator(32, initial, maximum), m_budget(budget) {}
     void* allocateRaw(std::size_t bytes) override {
+        std::lock_guard<std::mutex> guard(m_rawLock);
         if (bytes > m_budget)
             return nullptr;
+        void* block = RegularAllocator::allocateRaw(bytes);
+        if (!block)
+            return nullptr;
         m_budget -= bytes;
-        return RegularAllocator::allocateRaw(bytes);
+        m_rawBytes += bytes;
+        m_raw.emplace(block, bytes);
+        return block;
+    }
+    void freeRaw(void* block) override {
+        std::lock_guard<std::mutex> guard(m_rawLock);
+        const auto it = m_raw.find(block);
+        if (it == m_raw.end()) {
+            ADD_FAILURE() << "freeRaw got a block that the pool does not hold";
+            return;
+        }
+        m_budget += it->second;
+        m_rawBytes -= it->second;
+        m_raw.erase(it);
+        RegularAllocator::freeRaw(block);
+    }
+    std::size_t rawBlocks() const {
+        std::lock_guard<std::mutex> guard(m_rawLock);
+        return m_raw.size();
+    }
+    std::size_t rawBytes() const {
+        std::lock_guard<std::mutex> guard(m_rawLock);
+        return m_rawBytes;
     }
 
 private:
     std::size_t m_budget;
+    std::size_t m_rawBytes = 0;
+    std::map<void*, std::size_t> m_raw;
+    mutable std::mutex m_rawLock;
 };
+
+// What the pool says about its blocks must be true of the raw blocks it holds.
+void expectCountsMatchRawBlocks(const BudgetAllocator& pool) {
+    EXPECT_EQ(pool.blockCount(), pool.rawBlocks());
+    EXPECT_EQ(pool.totalBytes(), pool.rawBytes());
+}
 
 std::size_t blockBytes(std::size_t count) {
     // Block cost as these tests expect it; blockBytes(4) = 216 and blockBytes(8) = 376.
@@ -75,7 +119,7 @@
 }
 
 TEST(RegularAllocatorTest, FreeingEveryElementKeepsOnlyTheOldestBlock) {
-    RegularAllocator pool(32, 4, 64);
+    BudgetAllocator pool(BudgetAllocator::kUnlimited, 4, 64);
     std::vector<void*> held;
     for (int i = 0; i < 4 + 8 + 16; ++i)
         held.push_back(pool.allocate());
@@ -85,6 +129,7 @@
     // All 28 slots freed; of the three blocks only the first, 4-slot one remains.
     EXPECT_EQ(pool.blockCount(), 1u);
     EXPECT_EQ(pool.totalBytes(), blockBytes(4));
+    expectCountsMatchRawBlocks(pool);
     // The kept block serves the next allocations without growth.
     for (int i = 0; i < 4; ++i)
         held[i] = pool.allocate();
@@ -119,11 +164,13 @@
         held.push_back(pool.allocate());
     EXPECT_THROW(pool.allocate(), std::bad_alloc);
     EXPECT_EQ(pool.blockCount(), 2u);
+    expectCountsMatchRawBlocks(pool);
     pool.free(held.back());
     held.pop_back();
     held.push_back(pool.allocate()); // a freed slot is still usable
     for (void* p : held)
         pool.free(p);
+    EXPECT_EQ(pool.rawBytes(), blockBytes(4));
 }
 
 TEST(RegularAllocatorTest, ThreadsShareThePoolSafely) {
@@ -205,12 +252,14 @@
     EXPECT_EQ(chainElements(head).size(), 12u);
     EXPECT_THROW(pool.allocateChain(1, kNextOffset, taken), std::bad_alloc);
     EXPECT_THROW(pool.allocate(), std::bad_alloc);
+    expectCountsMatchRawBlocks(pool);
     pool.freeChain(head, kNextOffset);
+    EXPECT_EQ(pool.rawBytes(), blockBytes(4));
     EXPECT_EQ(pool.blockCount(), 1u);
 }
 
 TEST(RegularAllocatorTest, ThreadsShareThePoolSafelyWithChains) {
-    RegularAllocator pool(32, 16, 256);
+    BudgetAllocator pool(BudgetAllocator::kUnlimited, 16, 256);
     auto churn = [&pool](std::uint64_t seed) {
         for (int round = 0; round < 200; ++round) {
             std::size_t taken = 0;
@@ -231,6 +280,7 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(pool.blockCount(), 1u);
+    expectCountsMatchRawBlocks(pool);
 }
 
 TEST(RegularAllocatorTest, RunIsABlockOfItsOwnInAddressOrder) {
@@ -271,3 +321,97 @@
     pool.free(single);
     EXPECT_EQ(pool.blockCount(), 1u);
 }
+
+TEST(RegularAllocatorTest, BlockGoesBackWithItsLastElement) {
+    BudgetAllocator pool(BudgetAllocator::kUnlimited, 4, 64);
+    std::vector<void*> held;
+    for (int i = 0; i < 4 + 8; ++i)
+        held.push_back(pool.allocate());
+    EXPECT_EQ(pool.rawBytes(), blockBytes(4) + blockBytes(8));
+    // The first four elements fill the oldest block, which stays even when it is empty.
+    for (int i = 0; i < 4; ++i)
+        pool.free(held[i]);
+    EXPECT_EQ(pool.rawBlocks(), 2u);
+    // Freeing seven of the other eight leaves the second block in place; the last gives it back.
+    for (int i = 4; i < 11; ++i)
+        pool.free(held[i]);
+    EXPECT_EQ(pool.rawBlocks(), 2u);
+    pool.free(held[11]);
+    EXPECT_EQ(pool.rawBytes(), blockBytes(4));
+    expectCountsMatchRawBlocks(pool);
+}
+
+TEST(RegularAllocatorTest, MemoryGivenBackServesTheNextRun) {
+    BudgetAllocator pool(blockBytes(4) + blockBytes(8), 4);
+    void* single = pool.allocate();
+    // Each 8-slot run takes all 376 bytes the first block leaves, so a round succeeds only if the
+    // round before gave its block back.
+    for (int round = 0; round < 3; ++round) {
+        void* run = pool.allocateRun(8, kNextOffset);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(pool.allocateRun(1, kNextOffset), nullptr);
+        expectCountsMatchRawBlocks(pool);
+        pool.freeChain(run, kNextOffset);
+        EXPECT_EQ(pool.rawBytes(), blockBytes(4));
+    }
+    pool.free(single);
+}
+
+TEST(RegularAllocatorTest, ReleaseAllGivesEveryRawBlockBack) {
+    BudgetAllocator pool(BudgetAllocator::kUnlimited, 4, 64);
+    // Five single elements open the 4- and 8-slot blocks, and the run brings one of 10 slots.
+    for (int i = 0; i < 5; ++i)
+        pool.allocate();
+    ASSERT_NE(pool.allocateRun(10, kNextOffset), nullptr);
+    // The chain uses the 7 slots left in the second block, then 8 of a new 16-slot block.
+    std::size_t taken = 0;
+    pool.allocateChain(15, kNextOffset, taken);
+    EXPECT_EQ(taken, 15u);
+    EXPECT_EQ(pool.rawBlocks(), 4u);
+    EXPECT_EQ(pool.rawBytes(), blockBytes(4) + blockBytes(8) + blockBytes(10) + blockBytes(16));
+    expectCountsMatchRawBlocks(pool);
+    // No element was freed, yet every block goes. A second call has nothing left to give back.
+    for (int call = 0; call < 2; ++call) {
+        pool.releaseAll();
+        EXPECT_EQ(pool.rawBlocks(), 0u);
+        expectCountsMatchRawBlocks(pool);
+    }
+}
+
+TEST(RegularAllocatorTest, ReleaseAllMakesTheWholeBudgetUsableAgain) {
+    BudgetAllocator pool(blockBytes(4) + blockBytes(8), 4);
+    std::size_t taken = 0;
+    pool.allocateChain(12, kNextOffset, taken);
+    EXPECT_EQ(taken, 12u);
+    // A 13-slot run needs 576 of the 592 bytes, so it fits only once both blocks are back.
+    EXPECT_EQ(pool.allocateRun(13, kNextOffset), nullptr);
+    pool.releaseAll();
+    void* run = pool.allocateRun(13, kNextOffset);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(chainElements(run).size(), 13u);
+    EXPECT_EQ(pool.rawBytes(), blockBytes(13));
+    expectCountsMatchRawBlocks(pool);
+    pool.releaseAll();
+    EXPECT_EQ(pool.rawBlocks(), 0u);
+}
+
+TEST(RegularAllocatorTest, PoolServesAgainAfterReleaseAll) {
+    BudgetAllocator pool(BudgetAllocator::kUnlimited, 4, 64);
+    for (int round = 0; round < 3; ++round) {
+        std::vector<unsigned char*> held;
+        for (int i = 0; i < 20; ++i) {
+            held.push_back(static_cast<unsigned char*>(pool.allocate()));
+            std::memset(held.back(), i, 32);
+        }
+        for (int i = 0; i < 20; ++i)
+            for (int k = 0; k < 32; ++k)
+                ASSERT_EQ(held[i][k], i);
+        // Half the elements go back first, so the release meets free slots as well as used ones.
+        for (int i = 0; i < 10; ++i)
+            pool.free(held[i]);
+        expectCountsMatchRawBlocks(pool);
+        pool.releaseAll();
+        EXPECT_EQ(pool.rawBlocks(), 0u);
+        expectCountsMatchRawBlocks(pool);
+    }
+}
